When setting up the stream file for a new format fails, a repeated prepare reports success although the ring was never laid out. When the header update after a transfer fails, retried frames are counted twice. A retry after either failure should work correctly.

Both problems have one cause: the header in memory changes before the file does. Prepare stores the new Rate, Channels, Capacity and Written in s.header, and only then calls ftruncate and writes the header out. Its first check compares s.header with io->rate and io->channels and returns 0 when they match. So once any of those file operations has failed, the next prepare for the same format takes the early return. Transfer likewise adds size to s.header.Written before WriteAt, and the larger count remains even when the function returns -EIO.

Take 48000 Hz stereo on a fresh PCM, where kStreamSeconds is 4 and Capacity becomes 192000. If the header write fails, Prepare returns -EIO, yet a second call returns 0 without touching the file. With the new order, the second call truncates, sizes and writes again, and returns 0 only if that succeeds. For Transfer, suppose Written is 1000 and 480 frames arrive, but the header write fails. Today Written is already 1480, so giving the same 480 frames again makes it 1960 and stores them in the ring a second time, after the first copy. Afterwards the retry starts from 1000 again, overwrites the same slots and ends at 1480.

I build the new header in a local variable and assign it to s.header once the file holds it. In Prepare that alone is not enough. If a change from 44100 to 48000 fails after the first ftruncate, the old samples are gone, but a header still saying 44100 would let a return to 44100 pass the early check. So I clear s.header before touching the file, and whichever format comes next starts the ring afresh. Restoring the old header on failure would bring back exactly that mistake.

The error codes, the file layout and the order of samples before header stay the same, and a prepare with an unchanged format after a successful one still keeps the ring. A test should make the file operations fail once, then check that the second prepare really lays out the file, and that a retried transfer raises Written by its size only once.

@@ -54,14 +54,18 @@
 int Prepare(snd_pcm_ioplug_t* io) {
   StreamPcm& s = *Of(io);
   if (s.header.Rate == io->rate && s.header.Channels == io->channels) return 0;
-  s.header.Rate = io->rate;
-  s.header.Channels = io->channels;
-  s.header.Capacity = kStreamSeconds * io->rate;
-  s.header.Written = 0;
-  const off_t size = static_cast<off_t>(sizeof s.header) +
-                     static_cast<off_t>(s.header.Capacity) * io->channels * kFrameBytes;
+  // No format is remembered until the file holds it, so a prepare after a failed one starts over.
+  s.header = EmulatedStreamHeader{};
+  EmulatedStreamHeader header;
+  header.Rate = io->rate;
+  header.Channels = io->channels;
+  header.Capacity = kStreamSeconds * io->rate;
+  const off_t size = static_cast<off_t>(sizeof header) +
+                     static_cast<off_t>(header.Capacity) * io->channels * kFrameBytes;
   if (::ftruncate(s.file.get(), 0) != 0 || ::ftruncate(s.file.get(), size) != 0) return -errno;
-  return WriteAt(s.file.get(), &s.header, sizeof s.header, 0) ? 0 : -EIO;
+  if (!WriteAt(s.file.get(), &header, sizeof header, 0)) return -EIO;
+  s.header = header;
+  return 0;
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -81,8 +85,11 @@
     }
     done += n;
   }
-  s.header.Written += size;
-  if (!WriteAt(s.file.get(), &s.header, sizeof s.header, 0)) return -EIO;
+  // Frames count only once the file says so: a caller gives them again after an error.
+  EmulatedStreamHeader header = s.header;
+  header.Written += size;
+  if (!WriteAt(s.file.get(), &header, sizeof header, 0)) return -EIO;
+  s.header = header;
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
